X error lines and both the accepted and error lines of P and Q answers can carry data after the last field or position that the report labels. Today that data is dropped without a word, so the reader cannot tell that the answer said more. Show it on a line of its own within the record, ahead of any catalogue description. Give the field number for further closed fields up to the eighth, and the starting position for P errors. Any remainder may be run together. Records with no further data must read exactly as they do now.

The rules for these answers pick fixed fields out of a line and put a label before most of them. The X error line ends its labels at fields[5], the accepted P line at fields[7], the accepted Q line at fields[6], and the Q error line at fields[8]. The P error line works by character position and reads up to position 15. Whatever a line holds after those points is never looked at.

The opposite case is already settled: the comment at the top says that a field a line does not reach is shown empty. Nothing there covers a line that goes further than expected. For the person reading the report, that is the worse of the two. An empty label is visible, whereas dropped data leaves no trace, and the only way to find it is to open the answer file.

Take the accepted Q line "F|3001234|12|555|01022026|ABCDEFGH|250|". Today the report prints the consecutive number 12, the pedimento, the signature, the folio 555 and the date 01022026, and then ends the line. The 250 in field seven disappears. With the new behaviour the same line is printed first, followed by "Datos adicionales   Campo 7: 250". The seventh bar closes the field and nothing follows it, so no remainder is shown.

I do not want to guess what such data means. Inventing a label like an amount or a date for field seven would be wrong as soon as the layout differs. The number of the field is the one thing the code knows for certain, and it is enough for a reader to compare with the layout. So each closed field after the known ones is shown as "Campo" plus its 1-based number.

BarFields already gives most of what I need. Its has(n) is true only for a field with its closing bar, its operator[] returns that field, and after_without_bars(n) returns everything after the n-th bar. Walking from the first unknown field while has holds, and then asking for the text after the last bar reached, covers the whole rest of the line. No renderer needs a different parameter list, so the dispatching functions stay as they are.

The price of that choice lies in the limit of BarFields, which keeps eight fields. After the eighth bar I only have after_without_bars(8), which leaves further bars out. A Q error line already uses all eight, so "A|B" after its eighth bar appears as "Resto: AB". The alternative is to pass the raw line to every renderer and split it a second time, which duplicates the job of BarFields for a rare case. I prefer to show the characters run together, and a comment says so.

Text after the last bar also needs a decision. The existing rule is that a field counts only with its closing bar, and I keep it: unclosed text gets no field number. It is still data that the sender wrote, so it goes under "Resto". An accepted Q line that ends in "|ABCDEFGH|250", without the final bar, therefore gives "Datos adicionales   Resto: 250" instead of claiming that field seven is there.

A line that is too short must not gain anything. If it has fewer bars than the rule knows fields, has is false for the first unknown field, and after_without_bars returns an empty text because the line has fewer than n bars. An accepted Q line that stops before its sixth bar therefore prints exactly what it prints now, even if an unclosed signature trails at the end. That is the existing closing-bar rule, and I leave it alone.

Blank padding is the other case that must stay silent. Each part goes through trim_blanks, and an empty result is skipped. The heading is written only when the first non-empty part arrives, and the line end only if the heading was written. A line that ends in a row of bare bars or spaces therefore adds no output at all. An empty field between two filled ones is skipped too, and the numbers still show where the gap is.

The P error line has no bars to count, so I treat it by position. For "E300123401050120007" the labels take 3001234, 01, 05 and 012, and today the trailing 0007 is lost. The new output has "Datos adicionales   Desde la posición 16: 0007" below the labelled line. Such a line may well be closed by a bar, as the first field of an accepted P line is, so a rest made only of bars and blanks counts as nothing.

Placement matters because of the blank lines that separate records. For X and P errors the further data goes between the labelled line and the lookup, so the description, or the blank line that replaces it, still closes the record. For the accepted P record, the two line ends after the CIUDAD line have to be split, so that the new line stands before the blank one. With no further data those two line ends come out next to each other, as they do now.

The Q records have no blank line to respect. The accepted one simply gets the further data after its date line. In the error one it goes after the error's own text in fields[7], outside the condition that checks whether that text is empty, because extra data can be present even when the text is not. Since every form ends with its own CR LF, the next record still starts on a new line.

I give the last known field of each rule a named constant, because a bare 5 or 7 at the call would say little about why it is there. The parts are bytes from the answer file, so they go out through copy, which converts Windows-1252, while the headings are UTF-8 and go through text. The field numbers need std::to_string, so the file should include the string header itself, along with the ones for std::size_t and std::string_view.

Tests should pin the two example lines above with their full output. They should also cover an X error with a sixth field and a catalogue description, to fix the order, and an accepted P line with an eighth field, to fix the blank line after it. A Q error with data past its eighth bar should check the run-together remainder. Lines without further data, lines padded with blanks or bars, and short lines should give the same text as today. Any existing test that expects surplus data to be ignored would disagree with this request, and that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // "X" (SAGARPA), "P" and "Q" answers: lines whose first character, in upper case, says what
 // they hold, with data in fields separated by "|". Every line is read on its own: a field a
-// line does not reach is shown empty.
+// line does not reach is shown empty. What an "X" error line or a "P" or "Q" line holds past
+// the last field its rule labels is shown under the record as "Datos adicionales".
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "review/Amounts.h"
 #include "review/RecordRules.h"
@@ -13,6 +17,68 @@
 char line_kind(std::string_view line) {
     return line.empty() ? '\0'
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+}
+
+// The last field (for a "P" error, the last character position) that each rule labels.
+constexpr std::size_t kXErrorFields = 5;
+constexpr std::size_t kPAcceptedFields = 7;
+constexpr std::size_t kPErrorPositions = 15;
+constexpr std::size_t kQAcceptedFields = 6;
+constexpr std::size_t kQErrorFields = 8;
+
+// The line "Datos adicionales" of a record. The first part that holds anything opens it, so
+// a record without further data gets no such line.
+class ExtraLine {
+public:
+    explicit ExtraLine(RenderContext& context) : context_(context) {}
+
+    // A part of the answer line (Windows-1252) after its label; a blank part is left out.
+    void add(std::string_view label, std::string_view part) {
+        const std::string_view shown = trim_blanks(part);
+        if (shown.empty()) {
+            return;
+        }
+        context_.out.text(started_ ? "    " : "Datos adicionales   ")
+            .text(label)
+            .text(": ")
+            .copy(shown);
+        started_ = true;
+    }
+
+    void finish() {
+        if (started_) {
+            context_.out.crlf();
+        }
+    }
+
+private:
+    RenderContext& context_;
+    bool started_ = false;
+};
+
+// The fields after the first `known` ones, each with its number, then whatever follows the
+// last bar. Past the eighth bar BarFields tells no fields apart: that text is shown as one
+// piece, without its bars.
+void show_extra_fields(const BarFields& fields, std::size_t known, RenderContext& context) {
+    ExtraLine extra(context);
+    std::size_t next = known + 1;
+    for (; fields.has(next); ++next) {
+        extra.add("Campo " + std::to_string(next), fields[next]);
+    }
+    extra.add("Resto", fields.after_without_bars(next - 1));
+    extra.finish();
+}
+
+// The same for a line read by positions: the text after position `known`. Bars and blanks
+// alone only close or pad the line and are not data.
+void show_extra_positions(std::string_view line, std::size_t known, RenderContext& context) {
+    const std::string_view rest = positions_from(line, known + 1);
+    if (rest.find_first_not_of(" |") == std::string_view::npos) {
+        return;
+    }
+    ExtraLine extra(context);
+    extra.add("Desde la posición " + std::to_string(known + 1), rest);
+    extra.finish();
 }
 
 // The description after an error line, or a single blank line when there is none.
@@ -45,6 +111,8 @@
         .text("    Registro: ")
         .copy(fields[5])
         .crlf();
+    // Before the description, whose blank line closes the record.
+    show_extra_fields(fields, kXErrorFields, context);
     std::optional<std::string> description;
     if (type.value && code.value) {
         description =
@@ -66,7 +134,9 @@
         .crlf();
     context.out.text("RFC: ").copy(fields[2]).text("     NOMBRE: ").copy(fields[3]).crlf();
     context.out.text("DOMICILIO: ").copy(fields[4]).text("   ").copy(fields[5]).crlf();
-    context.out.text("CIUDAD   : ").copy(fields[6]).text("   ").copy(fields[7]).crlf().crlf();
+    context.out.text("CIUDAD   : ").copy(fields[6]).text("   ").copy(fields[7]).crlf();
+    show_extra_fields(fields, kPAcceptedFields, context);
+    context.out.crlf();
 }
 
 void render_p_error(std::string_view line, RenderContext& context) {
@@ -79,6 +149,7 @@
         .text("    Número: ")
         .copy(positions(line, 13, 15))
         .crlf();
+    show_extra_positions(line, kPErrorPositions, context);
     const IntField number = read_int(positions(line, 13, 15));
     std::optional<std::string> description;
     if (number.value) {
@@ -99,6 +170,7 @@
         .text("     Fecha: ")
         .copy(fields[5])
         .crlf();
+    show_extra_fields(fields, kQAcceptedFields, context);
 }
 
 void render_q_error(const BarFields& fields, RenderContext& context) {
@@ -119,6 +191,7 @@
     if (!fields[7].empty()) {
         context.out.copy(fields[7]).crlf();
     }
+    show_extra_fields(fields, kQErrorFields, context);
 }
 
 }  // namespace
